In tintwell-batch, main and CountInputs close the input walk, the folder watch and the report by hand, and the same closing calls are repeated before several returns. A new early return that forgets one leaves an inotify watch or a list open, and nothing points at the mistake.

What these functions open should be closed on every way out, without each return having to see to it. Messages, their order and exit codes stay. The one exception is a stop signal that arrives only during the final closing: it need no longer turn a finished run into an interrupted one.

The second half of main opens up to three things: the input walk, the folder watch when options.Watch is set, and the report when options.Report is not empty. Each of them has to be closed, and today this is done by plain calls placed in front of the returns. The walk alone is ended in five places in main: after the dry run, when the watch is refused, when the output folder cannot be made, when the report cannot be opened, and at the end of a normal run.

The calls are correct as they stand, and I find no path that leaks. The weakness is that this correctness depends on each return knowing what is open at that point. The dry run ends only the walk because the watch does not exist yet, the failed watch ends only the walk because its own start failed, and the two later failures end both. Anyone who adds a check between the watch and RunBatch has to work out that list again, and the compiler says nothing when it is wrong.

CountInputs shows the same awkwardness on a smaller scale. It starts a walk, sets the shard, and then cannot simply return from the loop when StopRequested() is true, because EndInputWalk has to run first. So it sets count to -1, breaks, ends the walk and returns count. It also repeats the start of the walk and the shard assignment that main does, and those two must agree, since the count feeds run.Total for the very same inputs.

I want ownership to be tied to scope, which is the ordinary C++ answer. Three small types in the anonymous namespace are enough: ScopedWalk, ScopedWatch and ScopedReport. Each one holds the thing itself and closes it in its destructor. None of them can be copied, because a copy would close the same descriptor or listing a second time.

The code suggests a cheaper alternative: one cleanup function called before each return, or a single exit label. I decide against both. A cleanup function shortens the repeated lines but still has to be called on each path, so the mistake stays possible. A label works badly with declarations such as counts and why in the middle of main. Giving InputWalker and FolderWatch destructors of their own would be cleaner still, but they are declared in headers that other code uses, and this change should stay within the command's entry point.

ScopedWalk starts the walk in its constructor, because both users want exactly the same thing: the inputs, the list, the recursion and the shard from BatchOptions. Started records whether StartInputWalk succeeded, and the destructor calls EndInputWalk only in that case. This matches the present code, which returns at once after a failed start without ending anything. I do not want to rely on EndInputWalk being harmless on a walk that failed halfway, even though it probably is. Setting the shard on a walk that did not start has no effect, as nobody reads from it.

ScopedWatch cannot start in its constructor, because a watch is wanted only with --watch, and yet the object has to live until RunBatch has returned: run.Watch points into it. So it is default-constructed beside the walk and has a Start function that passes the error text through. Start sets the shard only after StartFolderWatch has succeeded, as main does now. Without --watch the destructor does nothing, whereas today EndFolderWatch is called on an empty FolderWatch at the end of the run. An empty one has inotify at -1 and no folders, so there should be nothing for that call to release.

ScopedReport holds only a descriptor, -1 until OpenBatchReport gives one. BatchRun still needs the number, so run.Report is copied from it after the check. When no report is asked for, that copy writes -1, which is the value that BatchRun documents for having no report. Today only one path closes the report, so this type saves little at present, but without it the report would be the one resource that the next early return could still forget.

The order of closing matters enough to preserve. At the end of a run, main now closes the report, then the watch, then the walk. Local objects are destroyed in reverse order of declaration, so declaring walk, then watch, then report gives the same sequence. The BatchRun is declared before all three and therefore outlives them, holding a stale pointer for a moment, but nothing uses run after RunBatch returns.

One detail does change. At the end of main, and after a dry run, the present code ends the walk first and reads Interrupted afterwards. With destructors the return value is settled before anything is closed. Suppose RunBatch has returned with counts.Failed and counts.Cancelled both 0, and a SIGINT arrives while the report is being closed. Under the present lines the following check sees Interrupted and main returns ExitInterrupted. Under the new lines the result is already ExitDone. I think that is the better answer, because every input was converted, and a signal that comes before the check still gives ExitInterrupted.

For a concrete failure path, take a run with --watch whose report cannot be opened. Today main prints the message, calls EndFolderWatch, calls EndInputWalk and returns ExitFailed. Afterwards it prints the same message and returns ExitFailed, and leaving main ends the watch and then the walk. The report's destructor sees a negative descriptor and leaves it alone. If --watch is absent as well, only the walk has something to end.

For the count, take three inputs and no stop: both forms count to 3, end the walk and return 3. If a stop is noticed in the loop body after the second input has been fetched, the present lines set count to -1 and break, while the new ones return -1 directly, and the walk is ended either way. I leave the loop's conditions alone, since what the progress line shows for an interrupted count is a separate question.

The failure to make the output folder needs a look because of errno. The reason is computed from errno and printed before the return, so closing at scope end comes after it, just as the explicit calls do now. The texts passed to UsageError and fprintf are the same as before, and each is printed before anything is closed on its path, whereas today a refused watch ends the walk before its message is printed.

A test should pin the exits and not the types. It can run the command with an unreadable list, with --watch on something that is not a folder, with an output folder whose place is taken by a file, and with a report path that cannot be opened, and compare the message and exit code of each. A normal sharded run with a report should still end with a whole summary line. A run under a descriptor checker or the address sanitizer would be the natural way to confirm that these paths leave nothing open.

@@ -59,6 +59,57 @@
     return ExitUsage;
 }
 
+// The walk over the inputs of the command line, of its shard when it gives one.
+// Started when it is made and, if that succeeded, ended with its scope.
+struct ScopedWalk {
+    InputWalker Walker;
+    bool Started;
+
+    explicit ScopedWalk(const BatchOptions &options)
+        : Started(StartInputWalk(&Walker, options.Inputs, options.FilesFrom,
+                                 options.Recursive) != 0) {
+        Walker.shardIndex = options.ShardIndex, Walker.shardCount = options.ShardCount;
+    }
+    ~ScopedWalk() {
+        if (Started) EndInputWalk(&Walker);
+    }
+    ScopedWalk(const ScopedWalk &) = delete;
+    ScopedWalk &operator=(const ScopedWalk &) = delete;
+};
+
+// The watch of --watch: nothing until Start succeeds, then ended with its scope.
+struct ScopedWatch {
+    FolderWatch Watch;
+    bool Started = false;
+
+    ScopedWatch() = default;
+    ~ScopedWatch() {
+        if (Started) EndFolderWatch(&Watch);
+    }
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
+
+    // False with *error when the folders cannot be watched.
+    bool Start(const BatchOptions &options, std::string *error) {
+        if (!StartFolderWatch(&Watch, options.Inputs, options.Recursive, error)) return false;
+        Watch.shardIndex = options.ShardIndex, Watch.shardCount = options.ShardCount;
+        Started = true;
+        return true;
+    }
+};
+
+// The descriptor of the --report file, -1 for none; closed with its scope.
+struct ScopedReport {
+    int Descriptor = -1;
+
+    ScopedReport() = default;
+    ~ScopedReport() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+    ScopedReport(const ScopedReport &) = delete;
+    ScopedReport &operator=(const ScopedReport &) = delete;
+};
+
 // Inputs in all, for the progress line; -1 when the list can be read only once
 // (standard input, a pipe) or a stop arrives while counting.
 int64_t CountInputs(const BatchOptions &options) {
@@ -67,18 +118,13 @@
         (options.FilesFrom == "-" || stat(options.FilesFrom.c_str(), &status) != 0 ||
          !S_ISREG(status.st_mode)))
         return -1;
-    InputWalker walker;
-    if (!StartInputWalk(&walker, options.Inputs, options.FilesFrom, options.Recursive)) return -1;
-    walker.shardIndex = options.ShardIndex, walker.shardCount = options.ShardCount;
+    ScopedWalk walk(options);
+    if (!walk.Started) return -1;
     int64_t count = 0;
-    for (BatchInput input; NextBatchInput(&walker, &input);) {
-        if (StopRequested()) {
-            count = -1;
-            break;
-        }
+    for (BatchInput input; NextBatchInput(&walk.Walker, &input);) {
+        if (StopRequested()) return -1;
         count++;
     }
-    EndInputWalk(&walker);
     return count;
 }
 
@@ -184,48 +230,39 @@
             run.Conversion.JpegQuality, run.Jobs, MemoryText(PictureMemoryShare()).c_str());
 
     run.SkipExisting = options.SkipExisting;
-    InputWalker walker;
-    if (!StartInputWalk(&walker, options.Inputs, options.FilesFrom, options.Recursive))
-        return UsageError("cannot read --files-from " + options.FilesFrom);
-    walker.shardIndex = options.ShardIndex, walker.shardCount = options.ShardCount;
+    // The walk, the watch and the report close themselves on every return below,
+    // the last one opened first.
+    ScopedWalk walk(options);
+    if (!walk.Started) return UsageError("cannot read --files-from " + options.FilesFrom);
     if (options.DryRun) {
-        int64_t unreadable = DryRunBatch(run, &walker, stdout);
-        EndInputWalk(&walker);
+        int64_t unreadable = DryRunBatch(run, &walk.Walker, stdout);
         if (Interrupted) return ExitInterrupted;
         return unreadable ? ExitFailed : ExitDone;
     }
-    // The watch starts before the walk, so a file that arrives meanwhile is not
-    // missed.
-    FolderWatch watch;
+    // The watch starts before the first input is taken from the walk, so a file
+    // that arrives meanwhile is not missed.
+    ScopedWatch watch;
     if (options.Watch) {
-        if (!StartFolderWatch(&watch, options.Inputs, options.Recursive, &error)) {
-            EndInputWalk(&walker);
-            return UsageError(error);
-        }
-        watch.shardIndex = options.ShardIndex, watch.shardCount = options.ShardCount;
-        run.Watch = &watch;
+        if (!watch.Start(options, &error)) return UsageError(error);
+        run.Watch = &watch.Watch;
     }
     if (!MakeFolderPath(run.OutputFolder)) {
         std::string why = OutputFolderProblem(run.OutputFolder, errno);
         std::fprintf(stderr, "tintwell-batch: cannot make the output folder %s: %s\n",
                      options.OutputFolder.c_str(), why.c_str());
-        EndFolderWatch(&watch);
-        EndInputWalk(&walker);
         return ExitFailed;
     }
     RememberOwnDrafts = WalkMayMeetOutputs(options.Inputs, options.FilesFrom, options.OutputFolder);
-    if (!options.Report.empty() && (run.Report = OpenBatchReport(options.Report, &error)) < 0) {
+    ScopedReport report;
+    if (!options.Report.empty() &&
+        (report.Descriptor = OpenBatchReport(options.Report, &error)) < 0) {
         std::fprintf(stderr, "tintwell-batch: %s\n", error.c_str());
-        EndFolderWatch(&watch);
-        EndInputWalk(&walker);
         return ExitFailed;
     }
+    run.Report = report.Descriptor;
     run.Progress = options.Verbosity > 0 && isatty(STDERR_FILENO) && !options.Watch;
     if (run.Progress) run.Total = CountInputs(options);
-    BatchCounts counts = RunBatch(run, &walker, stdout, stderr);
-    if (run.Report >= 0) close(run.Report);
-    EndFolderWatch(&watch);
-    EndInputWalk(&walker);
+    BatchCounts counts = RunBatch(run, &walk.Walker, stdout, stderr);
     if (Interrupted) return ExitInterrupted;
     return counts.Failed || counts.Cancelled ? ExitFailed : ExitDone;
 }
